BuildRecoveryMedia unmounts and repartitions the target disk before it looks for the recovery system to install. When there is none, the user loses the disk's contents for a build that could never succeed. The same happens when the T2 image cannot be opened or when the recovery system is on the target itself, and a disk too small for the Recovery partition is unmounted for nothing. Detect these cases while the disk is untouched. Return ENOENT for a missing source, the open error for the image, EBUSY for a source on the target and ENOSPC for a small disk. An undeterminable size or source disk must not block a build. An install should also report an unopenable T2 image by its open error.

The problem is one of order. BuildRecoveryMedia starts its try block with UnmountEverythingOn, then runs partitionDisk, reads the listing and only afterwards calls InstallRecoveryPartition. That last function is where FindRecoverySource is called. So the first thing the build can discover about its source, it discovers once the target has already been erased. The ENOENT it returns then is correct, but it comes too late to help anyone.

CheckRecoveryTarget does look for a source and for a source on the target, and BuildRecovery calls it before the build. That protects the normal route, but not BuildRecoveryMedia itself, which is a public function with its own error codes. Even on the normal route the source is looked up in the check, let go, and looked up again after the erase. A recovery volume that goes away in between costs the user the disk. I want the function that erases to settle its own needs first.

The T2 variant has a second late discovery. RestoreBaseSystem opens the source folder, joins BaseSystem.dmg to its path and passes the result to asr without opening the image. A missing or unreadable image therefore only shows up as whatever exit status asr gives, with the partition already made. I move the path work into BaseSystemImage, which also opens the image for reading. The build calls it once before erasing, and RestoreBaseSystem calls it again when it needs the path. Opening the file twice is cheap, and it saves me from passing an optional path through the install step.

The direct install shares that path, so its result changes in one case. With T2 and no BaseSystem.dmg in the folder, it now returns the error of the open, ENOENT, instead of asr's exit status. That is a better answer, because WaitForProcess puts an exit status in the system category, where a status of 1 reads as an unrelated errno text. I use Open rather than StatusOfPath because the latter does not follow symbolic links and says nothing about read permission.

The third need is room. The Recovery partition takes 2200M with T2 and 800M without, and nothing compares those figures with the disk. Take disk4 with 1,000,000,000 bytes and t2 true. Today every volume on it is force-unmounted and diskutil is asked for a 2200M partition, which it probably refuses with a bare exit status. With the new check, 1,000,000,000 is not more than 2,200,000,000, so the build returns ENOSPC before the first unmountDisk. The same disk with t2 false goes on as it does now, since it exceeds 800,000,000.

I read the "M" as 10^6 bytes, which is how I understand diskutil's sizes, and it is also the more lenient reading. The bound is only the Recovery partition itself. User Data gets the remainder through "R", so a disk of exactly 800,000,000 bytes leaves nothing for it and is refused, while 800,000,001 bytes passes this check. The EFI partition needs space too, but I prefer not to guess its size. A disk that barely passes can still be refused by diskutil, as happens today. The argument and the byte count sit together in PartitionSize so that the two forms cannot easily drift apart.

For the size I ask Disk Arbitration for the disk's description and read DAMediaSize. Any missing piece, whether the disk, the description or the key, gives no capacity, and no capacity means no refusal. This follows the existing attitude of CheckRecoveryTarget, where a system disk that cannot be determined does not refuse the target. A target that ParseDiskName rejects, such as "/dev/disk4", skips both disk checks, and partitionDisk decides. BuildRecovery formats its name from a DiskName, so it always gets them.

Finding the source early raises the question of whether to keep it. I could check it, release it and let InstallRecoveryPartition look again, but that leaves the gap between the check and the use that I want to close. So the build holds its RecoverySource to the end and hands it to a shared step, InstallFromSource. InstallRecoveryPartition becomes a lookup followed by the same step.

Holding the source makes one more case matter. If the source were on the target, the build would erase the volume it is about to read from. CheckRecoveryTarget already has the logic for this, written as the lambdas holds and disk_at. I turn them into LivesOn and DiskMountedAt, add SourceDiskOn on top, and use them from both places. The build answers EBUSY in that case. The texts that CheckRecoveryTarget throws stay word for word the same.

I considered putting the size check into CheckRecoveryTarget, where a refusal carries words for the user. That function does not receive the variant, though, and it would have to ask HasT2Controller, whose answer is cached for the process. The internal BuildRecoveryMedia is given t2 explicitly, so it can always compare with the partition it will really request. ENOSPC also has a clear standard message, and the exact figures go to the log through the existing catch block.

The order of failures changes slightly, and a caller can notice it. On a Mac without a recovery system where partitioning would fail as well, the build now returns ENOENT instead of diskutil's status. A registry failure thrown by PhysicalWholeDisksOf while the source is compared with the target also stops the build now. I accept that, because going on to erase a disk when I cannot tell what lives on it is the worse choice.

Lifetimes need some care in the shared step. The comment on the session says that the mounted partition goes first, then the disk, the source and the session. The source now belongs to the caller and outlives all three. That should be safe, because a MountedVolume unmounts on a session of its own. I pass the source by non-const reference, as InstallBootFiles receives a non-const object today and I do not want to depend on its exact parameter type. The "build recovery on" line moves to the two callers, so an install without a source still logs it before the error.

The comment in CheckRecoveryTarget that explains its source lookup by the late failure of the install step would become false, so it needs new wording. The lookup itself stays, because there the user gets a reason and not only a code.

Tests should pin the absence of side effects as much as the codes. Without a source, the build returns ENOENT and diskutil is never started with unmountDisk or partitionDisk. With t2 true and no BaseSystem.dmg, the result is the same. A target of 1,000,000,000 bytes gives ENOSPC with T2 and reaches partitionDisk without it. A source on the target gives EBUSY. A disk whose description has no size must still be partitioned, and an ordinary large disk must see the same diskutil arguments as before.

@@ -1,8 +1,9 @@
 /*
  * Builds a recovery disk from this Mac's own recovery system. CheckRecoveryTarget refuses unsafe
- * targets before anything changes. BuildRecoveryMedia unmounts and repartitions the whole disk
- * with diskutil, reads the new layout back as a plist listing to find the Recovery partition by
- * name, then hands that partition to InstallRecoveryPartition. In the T2 variant, installing
+ * targets before anything changes. BuildRecoveryMedia finds its recovery source and checks that
+ * the build can succeed, then unmounts and repartitions the whole disk with diskutil, reads the
+ * new layout back as a plist listing to find the Recovery partition by name, and installs on that
+ * partition with the step it shares with InstallRecoveryPartition. In the T2 variant, installing
  * restores the Base System image with asr and runs the customize callback on the mounted volume;
  * otherwise it mounts the partition and installs boot files. Failures inside the steps travel as
  * std::system_error and are returned as error codes, with their text logged.
@@ -10,6 +11,8 @@
 #include "helper/recovery_media/recovery_media.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <optional>
@@ -50,6 +53,16 @@
 // RecoveryPartitionInListing looks for afterwards; both uses must agree.
 constexpr char kRecoveryPartitionName[] = "Recovery";
 
+// A size of the Recovery partition: `argument` is what partitionDisk is given, `bytes` the same
+// size as a number, with diskutil's "M" taken as 1,000,000 bytes.
+struct PartitionSize {
+  const char* argument;
+  uint64_t bytes;
+};
+// A restored Base System takes the larger partition, a boot folder the smaller one.
+constexpr PartitionSize kBaseSystemPartitionSize = {"2200M", 2'200'000'000};
+constexpr PartitionSize kBootFolderPartitionSize = {"800M", 800'000'000};
+
 // Every refusal from the listing parser is thrown as EINVAL in the system category, which the fuzz
 // target and the tests check.
 [[noreturn]] void ThrowInvalid(const char* text) {
@@ -129,22 +142,31 @@
   return *output;
 }
 
-// The Base System image restored onto the partition, which becomes a Base System volume.
-void RestoreBaseSystem(const RecoverySource& source, const char* partition,
-                       const RecoveryProgressCallback& progress) {
-  // The source folder is opened relative to its volume's directory and turned back into a path, so
-  // asr gets an absolute path to BaseSystem.dmg.
+// The absolute path of the source's BaseSystem.dmg, as asr needs it. Throws when the folder or the
+// image cannot be opened, so a build can ask for it before it erases anything.
+mcom::FilePath BaseSystemImage(const RecoverySource& source) {
+  // The source folder is opened relative to its volume's directory and turned back into a path.
   const mcom::Result<mcom::File> folder =
       source.volume.directory().OpenFile(source.folder.c_str(), mcom::kOpenRead);
   if (!folder) throw std::system_error(folder.error());
   const mcom::Result<mcom::FilePath> path = mcom::PathOf(folder->get());
   if (!path) throw std::system_error(path.error());
+  const mcom::FilePath image = path->Join("BaseSystem.dmg");
+  // Opened only to see that it can be read; asr opens the image again by its path.
+  const mcom::Result<mcom::File> opened = mcom::Open(image, mcom::kOpenRead);
+  if (!opened) throw std::system_error(opened.error(), image.string());
+  return image;
+}
+
+// The Base System image restored onto the partition, which becomes a Base System volume.
+void RestoreBaseSystem(const RecoverySource& source, const char* partition,
+                       const RecoveryProgressCallback& progress) {
+  const mcom::FilePath image = BaseSystemImage(source);
   // asr erases the partition given as /dev/NAME and, with --puppetstrings, prints machine-readable
   // progress lines.
-  mcom::Result<mcom::LineReadingTool> asr =
-      mcom::LineReadingTool::Start(kAsr, {"restore", "-s", path->Join("BaseSystem.dmg").string(),
-                                          "-t", std::string("/dev/") + partition, "--erase",
-                                          "--noprompt", "--puppetstrings", "--noverify"});
+  mcom::Result<mcom::LineReadingTool> asr = mcom::LineReadingTool::Start(
+      kAsr, {"restore", "-s", image.string(), "-t", std::string("/dev/") + partition, "--erase",
+             "--noprompt", "--puppetstrings", "--noverify"});
   if (!asr) throw std::system_error(asr.error());
   while (const std::optional<std::string> line = asr->ReadLine()) {
     unsigned percent = 0;
@@ -158,6 +180,70 @@
   }
   // The exit status is checked only after all output has been read; a failed restore throws here.
   mcom::ThrowIfError(asr->Wait());
+}
+
+// The BSD disk name of the volume mounted at `path`, through Disk Arbitration; empty when any step
+// finds nothing.
+std::optional<mcom::DiskName> DiskMountedAt(const mcom::FilePath& path) {
+  const da::Session session;
+  const std::optional<da::Disk> volume =
+      da::Disk::FromVolumePath(session, cf::URLFromPath(path, /*is_directory=*/true));
+  const std::optional<std::string> name = volume ? volume->BSDName() : std::nullopt;
+  return name ? mcom::ParseDiskName(*name) : std::nullopt;
+}
+
+// Whether the whole disk `target` is among the physical whole disks of `disk`, which also catches
+// container volumes whose stores are on the target.
+bool LivesOn(mcom::DiskName disk, mcom::DiskName target) {
+  const std::vector<mcom::DiskName> wholes = mcom::PhysicalWholeDisksOf(disk);
+  return std::find(wholes.begin(), wholes.end(), target) != wholes.end();
+}
+
+// The disk of the recovery source when it lives on `target`. Empty when it lives elsewhere, and
+// also when the source's volume path or disk cannot be found.
+std::optional<mcom::DiskName> SourceDiskOn(const RecoverySource& source, mcom::DiskName target) {
+  const mcom::Result<mcom::FilePath> mounted = source.volume.Path();
+  const std::optional<mcom::DiskName> disk = mounted ? DiskMountedAt(*mounted) : std::nullopt;
+  if (!disk || !LivesOn(*disk, target)) return std::nullopt;
+  return disk;
+}
+
+// The size of a disk in bytes from its Disk Arbitration description; empty when it is not known.
+std::optional<uint64_t> CapacityOf(mcom::DiskName name) {
+  const da::Session session;
+  const std::optional<da::Disk> disk =
+      da::Disk::FromBSDName(session, mcom::FormatDiskName(name));
+  if (!disk) return std::nullopt;
+  const cf::Ref<cf::Dictionary> description = disk->Description();
+  if (!description) return std::nullopt;
+  return description->GetUnsigned("DAMediaSize");
+}
+
+// Throws std::system_error when the build is known to fail, while the target is still untouched.
+void CheckBeforeErasing(const RecoverySource& source, const char* target,
+                        const PartitionSize& size, bool t2) {
+  if (t2) (void)BaseSystemImage(source);
+  // An unparsable name skips the checks of the disk, and the partitioning step then decides.
+  const std::optional<mcom::DiskName> disk = mcom::ParseDiskName(target);
+  if (!disk) return;
+  if (SourceDiskOn(source, *disk)) {
+    throw std::system_error(EBUSY, std::generic_category(),
+                            std::string(target) + " holds the recovery system to install");
+  }
+  // User Data needs some room too, so a disk of exactly the Recovery size is refused. An unknown
+  // capacity passes.
+  const std::optional<uint64_t> capacity = CapacityOf(*disk);
+  if (capacity && *capacity <= size.bytes) {
+    throw std::system_error(ENOSPC, std::generic_category(),
+                            std::string(target) + " has " + std::to_string(*capacity) +
+                                " bytes, too few for a Recovery partition of " + size.argument);
+  }
+}
+
+// The answer of a build or an install on a Mac without a recovery system.
+std::error_code ReportNoSource() {
+  mcom::log::Error("failed to build RMB: no base system volume");
+  return std::error_code(ENOENT, std::generic_category());
 }
 
 }  // namespace
@@ -187,40 +273,23 @@
   if (*kind != mcom::MediaKind::kWholeDisk) {
     refuse(name + " is not a whole disk; a recovery disk takes a whole external disk");
   }
-  // A disk counts as held by the target when the target is among its physical whole disks, which
-  // also catches container volumes whose stores are on the target.
-  const auto holds = [target](mcom::DiskName disk) {
-    const std::vector<mcom::DiskName> wholes = mcom::PhysicalWholeDisksOf(disk);
-    return std::find(wholes.begin(), wholes.end(), target) != wholes.end();
-  };
   // The disk of the volume at "/", whatever it is: an APFS volume on an internal disk, or the
   // Base System of a recovery disk this Mac was started from, which has no container.
-  const da::Session session;
-  // Maps a mounted path to its BSD disk name through Disk Arbitration; any step that finds nothing
-  // yields nullopt, and the check that uses it is then skipped.
-  const auto disk_at = [&session](const mcom::FilePath& path) -> std::optional<mcom::DiskName> {
-    const std::optional<da::Disk> volume =
-        da::Disk::FromVolumePath(session, cf::URLFromPath(path, /*is_directory=*/true));
-    const std::optional<std::string> volume_name = volume ? volume->BSDName() : std::nullopt;
-    return volume_name ? mcom::ParseDiskName(*volume_name) : std::nullopt;
-  };
   // A system disk that cannot be determined does not refuse the target.
-  if (const std::optional<mcom::DiskName> system = disk_at(mcom::SystemPath("/"));
-      system && holds(*system)) {
+  if (const std::optional<mcom::DiskName> system = DiskMountedAt(mcom::SystemPath("/"));
+      system && LivesOn(*system, target)) {
     refuse(name + " holds the running system");
   }
 
-  // Checked before anything is erased, because the install step needs the source too and would
-  // otherwise fail after the disk was wiped.
+  // BuildRecoveryMedia looks for the source again before it erases anything, but it can only
+  // return a code; a refusal here gives the reason in words.
   const std::optional<RecoverySource> source = FindRecoverySource();
   if (!source) {
     mcom::log::Error("failed to build RMB: no base system volume");
     refuse(std::generic_category().message(ENOENT));
   }
   // A source whose volume path or disk cannot be found passes this check.
-  const mcom::Result<mcom::FilePath> mounted = source->volume.Path();
-  const std::optional<mcom::DiskName> recovery = mounted ? disk_at(*mounted) : std::nullopt;
-  if (recovery && holds(*recovery)) {
+  if (const std::optional<mcom::DiskName> recovery = SourceDiskOn(*source, target)) {
     refuse(name + " holds the recovery system the recovery disk is made from (" +
            mcom::FormatDiskName(*recovery) + ")");
   }
@@ -275,47 +344,63 @@
   ThrowInvalid("no Recovery partition in diskutil output");
 }
 
+// The install step of both functions below: puts `source`, which the caller keeps, on the
+// partition. It logs its failures and returns their codes.
+static std::error_code InstallFromSource(RecoverySource& source, const char* partition, bool t2,
+                                         CustomizeCallback customize,
+                                         RecoveryProgressCallback progress);
+
 std::error_code BuildRecoveryMedia(const char* target, bool t2, CustomizeCallback customize,
                                    RecoveryProgressCallback progress) {
+  const PartitionSize& size = t2 ? kBaseSystemPartitionSize : kBootFolderPartitionSize;
+  // Found before the disk changes and held until the build ends, so the recovery system that was
+  // checked is the one that is installed.
+  std::optional<RecoverySource> source = FindRecoverySource();
+  if (!source) return ReportNoSource();
   std::string partition;
   try {
+    CheckBeforeErasing(*source, target, size, t2);
     UnmountEverythingOn(target);
-    // Two GPT partitions; in the resulting layout Recovery is the second partition. Its size
-    // depends on the variant: 2200M for a restored Base System, 800M for a boot folder, and "R"
-    // gives User Data the rest.
+    // Two GPT partitions; in the resulting layout Recovery is the second partition. It gets the
+    // size of the variant, and "R" gives User Data the rest.
     mcom::ThrowIfError(RunInherited(
         kDiskutil, {"partitionDisk", target, "2", "GPT", "jhfs+", kRecoveryPartitionName,
-                    t2 ? "2200M" : "800M", "jhfs+", "User Data", "R"}));
+                    size.argument, "jhfs+", "User Data", "R"}));
     // The listing is taken after partitioning, so the new slice's name is read from the disk
     // rather than assumed.
     partition = recovery_media_internal::RecoveryPartitionInListing(ListDisk(target), target);
   } catch (const std::system_error& failure) {
     // Only the code reaches the application; the words stay in the log.
     mcom::log::Error("failed to build RMB: %{public}s", failure.what());
-    // After a failed layout step, installation is never attempted.
+    // After a failed check or layout step, installation is never attempted.
     return failure.code();
   }
+  mcom::log::Default("build recovery on %{public}s", partition);
   // Installation runs outside this try block and catches its own failures.
-  return InstallRecoveryPartition(partition.c_str(), t2, std::move(customize), std::move(progress));
+  return InstallFromSource(*source, partition.c_str(), t2, std::move(customize),
+                           std::move(progress));
 }
 
 std::error_code InstallRecoveryPartition(const char* partition, bool t2,
                                          CustomizeCallback customize,
                                          RecoveryProgressCallback progress) {
   mcom::log::Default("build recovery on %{public}s", partition);
+  std::optional<RecoverySource> source = FindRecoverySource();
+  // Returned before anything on the partition changes.
+  if (!source) return ReportNoSource();
+  return InstallFromSource(*source, partition, t2, std::move(customize), std::move(progress));
+}
+
+static std::error_code InstallFromSource(RecoverySource& source, const char* partition, bool t2,
+                                         CustomizeCallback customize,
+                                         RecoveryProgressCallback progress) {
   // Declared in the reverse order of their release: the mounted partition first, then its
-  // disk, the source, and the session with its queue.
+  // disk, and the session with its queue. The caller's source outlives them all.
   const da::Session session(dispatch::CreateQueue("com.halvex-software.librmb"));
-  std::optional<RecoverySource> source = FindRecoverySource();
-  if (!source) {
-    mcom::log::Error("failed to build RMB: no base system volume");
-    // Returned before anything on the partition changes.
-    return std::error_code(ENOENT, std::generic_category());
-  }
   try {
     // With T2, the partition is erased and restored from the image before it is looked up and
     // mounted.
-    if (t2) RestoreBaseSystem(*source, partition, progress);
+    if (t2) RestoreBaseSystem(source, partition, progress);
     const std::optional<da::Disk> disk = da::Disk::FromBSDName(session, partition);
     if (!disk) {
       mcom::log::Error("failed to build RMB: media %{public}s not found", partition);
@@ -339,7 +424,7 @@
     } else {
       // Without T2, InstallBootFiles writes the boot files and the customised image onto the
       // mounted partition and receives both callbacks.
-      InstallBootFiles(*source, *mounted, customize, progress);
+      InstallBootFiles(source, *mounted, customize, progress);
     }
   } catch (const std::system_error& failure) {
     mcom::log::Error("failed to build RMB: %{public}s", failure.what());
